The Hitbox check tests cover refused statuses and complete answers without a verdict, but not a 200 answer that breaks off partway. Cover truncated answers for both checks and both verdicts, expecting ResultTransportFailed, so that a partial body is not mistaken for a verdict.

The table in FailuresLeaveOutputsUntouched pairs a check with a scripted answer and a result. Its comment describes two kinds of failure: a status that outranks the body, and a 200 without a known fragment. In both, the fault lies in what the service says. An answer with status 200 whose body stops early is a third kind, and it is the more treacherous one, because the part that arrives can already hold the text a check searches for. If a check looked at the body before asking whether the transfer completed, these cases would not notice.

The fake server already offers what I need: ScriptedAnswer has a cutAfter field that closes the connection after a given number of body bytes. I write a small helper, WithoutLastByte, which builds a 200 answer and sets cutAfter to one less than the body size. Dropping just the final byte is deliberate. For a body such as {"user_is_broadcaster":true}, which is 28 bytes long, 27 bytes go out and the true value is intact. Cutting in the middle could destroy the fragment, and then a faulty check might fail for the wrong reason. The expected result follows from the public header, which defines ResultTransportFailed as an exchange that did not complete.

I put the cases in the existing table rather than in a separate test, since the name of that test already states the other half of what matters: the outputs stay as they were. The rows use kValid and kInvalid for the token check, and kBroadcaster and kNotBroadcaster for the broadcaster check. The negative bodies matter as much as the positive ones, because a truncated "false" would wrongly tell the host that a token is bad. With ScriptedAnswer::Ok(kValid) the full body goes out and the check should succeed, whereas WithoutLastByte(kValid) must give ResultTransportFailed.

I leave out a connection closed before any byte is sent. An HTTP client may retry such a request on a reused connection, and the retry would probably meet the server's default answer instead of the scripted fault. Once part of the body has arrived, that ambiguity should not arise. The comment above the test also needs a sentence on the new kind of failure, because it explains which result each kind gives.

@@ -73,9 +73,19 @@
     }
 }
 
+// A 200 whose connection closes one byte before the end of the body. Only the last byte is held
+// back, so the verdict's fragment still arrives whole and a check that merely searched the body
+// would accept it.
+ScriptedAnswer WithoutLastByte(const std::string& body) {
+    ScriptedAnswer answer = ScriptedAnswer::Ok(body);
+    answer.cutAfter = body.size() - 1;
+    return answer;
+}
+
 // The status outranks the body: 401 gives ResultUnauthorized and 403, 500 or 302 give
 // ResultFailed, even with a body that would mean "true". A 200 without a known fragment fails too,
-// instead of counting as "false".
+// instead of counting as "false". A 200 that breaks off gives ResultTransportFailed, whichever
+// verdict the part that arrived would mean.
 TEST_F(HitboxChecks, FailuresLeaveOutputsUntouched) {
     struct Case {
         Check check;
@@ -90,6 +100,12 @@
         {GetHITBOXCheckAccessToken, ScriptedAnswer::Status(403, kValid), ResultFailed},
         {GetHITBOXCheckUserAccess, ScriptedAnswer::Status(500, kBroadcaster), ResultFailed},
         {GetHITBOXCheckUserAccess, ScriptedAnswer::Status(302, kBroadcaster), ResultFailed},
+        // Both verdicts of each check, since a truncated "false" is no more an answer than a
+        // truncated "true".
+        {GetHITBOXCheckAccessToken, WithoutLastByte(kValid), ResultTransportFailed},
+        {GetHITBOXCheckAccessToken, WithoutLastByte(kInvalid), ResultTransportFailed},
+        {GetHITBOXCheckUserAccess, WithoutLastByte(kBroadcaster), ResultTransportFailed},
+        {GetHITBOXCheckUserAccess, WithoutLastByte(kNotBroadcaster), ResultTransportFailed},
     };
     for (const auto& c : cases) {
         server.Enqueue(c.answer);
